When reading an input file breaks off because the stream itself fails, for example on a disk error, the numbered line reader returns false exactly as it does at a normal end of input. The lines already read then pass for the whole file, and a partly read line disappears without a word. Please make such a failure end the run at the caller's place, with a message naming the line that could not be read, the kind of file and the system's reason where there is one. A normal end of input and the existing line messages must stay as they are.

NumberedLine has two normal outcomes: true with a line in buf, or false when ReadLine answers LineRead::End. The trouble is that LineRead::End covers more than the end of input. ReadLine calls getline, and when in.fail() is true and fewer than size - 1 characters came out, it answers End. But fail() is also true when only badbit is set, and badbit is what a stream gets when its buffer throws while fetching more data. NumberedLine then returns false, and its caller has no sign that anything went wrong.

The readers of the GLONASS frequency channel file and of the ORBIT SP3 file simply hand this return value on, so to them a failed read is the end of the file. If the format has a closing record, they probably complain about its absence, which points at the file's content instead of the device. If it has none, a shortened data set probably goes into the computation unnoticed. For a program that already stops on an overlong line, a NUL or a stray carriage return because those would hide data, this is the same kind of loss and deserves the same treatment.

Take a stream that delivers "ab\ncd" and then throws in underflow with errno set to EIO. Today the first call returns true with "ab" and nLine at 1. The second call extracts "cd", the stream turns bad, ReadLine answers End, and NumberedLine returns false with nLine still at 1; "cd" is dropped. With the check in place, the first call is the same, and the second ends the run with "Line >2< of ORBIT SP3 file cannot be read (Input/output error)!" when what is "ORBIT SP3 file" and the system words EIO that way.

The second example is the ordinary end. For an in-memory stream holding "ab\n", the second call sets eofbit and failbit but not badbit. in.bad() is therefore false, the End test is reached, and the function returns false with nLine at 1, as it does now. This is why I test bad() and not fail(): fail() is true at every normal end and would turn each complete file into an error. A stream that never opened also carries only failbit, so that case keeps its present result.

The clean place for the distinction might seem to be ReadLine, with another LineRead value for a failed read. That type is declared in a shared header, though, and other code that switches on its values would probably need attention. NumberedLine already holds the stream, and the stream's own state answers the question, so the check can sit right after the ReadLine call. It also fits the division of work: ReadLine classifies, and NumberedLine is the function that knows place, what and the line number.

I put the check before every look at r, not only inside the End branch. When a line fills the buffer, ReadLine peeks at the next character to see whether only a carriage return is left. If that peek is what fails, the result can come back as TooLong, although the length of the line is simply unknown. Testing bad() first reports the true cause. The rare line of size - 1 characters whose trailing carriage return is followed by a failing peek is also reported as unreadable, which is right because its end was never seen.

For the line number I pass nLine + 1. At that point nLine counts the lines delivered so far, so the next one is the line that could not be read. nLine itself stays untouched, because the run ends there anyway. The same number is right for a partly read line and for a failure exactly at a line boundary, and a failure on the very first read names line 1.

The reason comes from errno. I clear it before ReadLine and copy it directly afterwards, so that an old value from some earlier call cannot appear as the explanation. The standard does not promise that a file stream leaves errno set, although library implementations built on system reads probably do. If it is 0, the message ends after "cannot be read" without parentheses. For the wording I use std::generic_category().message, which returns a std::string of its own; errors can also be raised on worker threads inside a MessageCapture, so I prefer that to holding a pointer into strerror's buffer.

This would be the fourth message of the form "Line >n< of <what> ...!", and the three existing ones each build it in their own 512-byte buffer. I move the common frame into a local LineError, which takes only the part that differs. The texts must come out character for character the same, since they are a documented part of the interface: "longer than %d characters" with size - 1, "holds a NUL character" and "holds a carriage return within the line", each followed by the exclamation mark from the shared format. Both helpers are [[noreturn]], like ProgramError, and stay in the unnamed namespace.

Callers notice one difference: a call that used to return false on a bad stream now does not return. Under a MessageCapture it leaves by the RunEnded exception that ProgramError throws, just as the other line errors do. Nobody has to pass anything new, and a caller's loop over the lines needs no extra test.

A test needs a small streambuf that serves a fixed text and then throws from underflow, once with errno set and once with it at 0. It should pin the line number after a complete line and in the middle of a line, and both forms of the message. Beside that, a normal end with and without a final line feed should still return false, and the three older messages should be compared in full, because they now pass through the shared format.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "functions/LineReader.h"
 #include "pgminc/ProgramError.h"
@@ -17,32 +19,47 @@
   while (*p == ' ') ++p;
   return *p == '\0';
 }
+
+// Ends the run at place with the message "Line >n< of <what> <problem>!".
+[[noreturn]] void LineError(const char* place, long nLine, const char* what,
+                            const char* problem) {
+  char msg[512];
+  std::snprintf(msg, sizeof msg, "Line >%ld< of %s %s!", nLine, what, problem);
+  ProgramError(place, msg);
+}
+
+// Ends the run for a line that the stream failed to deliver. err is errno
+// as the read left it; 0 when the system gave no reason.
+[[noreturn]] void ReadError(const char* place, long nLine, const char* what, int err) {
+  std::string reason;
+  if (err != 0) reason = " (" + std::generic_category().message(err) + ")";
+  char problem[256];
+  std::snprintf(problem, sizeof problem, "cannot be read%s", reason.c_str());
+  LineError(place, nLine, what, problem);
+}
 }  // namespace
 
 bool NumberedLine(std::istream& in, char* buf, int size, long& nLine, const char* place,
                   const char* what) {
+  errno = 0;
   LineRead r = ReadLine(in, buf, size);
+  const int err = errno;
+  // ReadLine reports a failed read (a disk error, say) as the end of input:
+  // the lines read so far would pass for the whole file. Only a failed read
+  // sets badbit; the end of input does not.
+  if (in.bad()) ReadError(place, nLine + 1, what, err);
   if (r == LineRead::End) return false;
   ++nLine;
   if (r == LineRead::TooLong) {
-    char msg[512];
-    std::snprintf(msg, sizeof msg, "Line >%ld< of %s longer than %d characters!", nLine, what,
-                  size - 1);
-    ProgramError(place, msg);
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "longer than %d characters", size - 1);
+    LineError(place, nLine, what, problem);
   }
-  if (r == LineRead::Nul) {
-    char msg[512];
-    std::snprintf(msg, sizeof msg, "Line >%ld< of %s holds a NUL character!", nLine, what);
-    ProgramError(place, msg);
-  }
+  if (r == LineRead::Nul) LineError(place, nLine, what, "holds a NUL character");
   // A carriage return within the line (a file with CR line ends only reads
   // as one line) would hide the lines after it.
-  if (std::strchr(buf, '\r')) {
-    char msg[512];
-    std::snprintf(msg, sizeof msg, "Line >%ld< of %s holds a carriage return within the line!",
-                  nLine, what);
-    ProgramError(place, msg);
-  }
+  if (std::strchr(buf, '\r'))
+    LineError(place, nLine, what, "holds a carriage return within the line");
   return true;
 }
 
